The concurrency tests cover the player's position, the request queue and the log name, but not the player's display scale. That scale is also shared: one thread may change it while others read it. It consists of a DPI and a percentage, and reading the DPI of one scale with the percentage of another would give a size that nobody set. Please cover this under concurrent use. A scale read during changes must always be one that was set, and a position set by the client must survive steps of a still animation taken at changing scales.

The opening comment lists the state that two threads share: the player's position, the request queue and the log name. The player's scale belongs on that list. CAnimationPlayer keeps it in an atomic 32-bit value, and its header says that any thread may read it. Neither that list nor the Stepper helper mentions a scale, so the promise has no concurrent test behind it.

The risk has the same form as the one for positions. A DisplayScale is two numbers, a DPI and a percentage, and Packed puts both into one value so that they travel together. If someone later stored them in two separate atomics, ThreadSanitizer would stay silent, because each access would still be atomic. Only a check on the values themselves can catch a DPI from one scale paired with a percentage from another.

Such a check depends on the scales chosen. If two of them shared a DPI or a percentage, some mixed pairs would equal a legitimate scale and go unnoticed. I therefore use four scales that differ pairwise in both numbers: 96 DPI at 100 percent, 120 at 50, 144 at 150 and 192 at 200. Their factors are 1, 0.625, 2.25 and 4. These lie inside the limits that DisplayScale documents, so no number should be adjusted when the scale is built.

The first of the four has to be the default scale. A client can read the player's scale before the tick thread has taken its first step, and it then gets 96 DPI at 100 percent. Without that entry in the list, such an early read would be counted as a mixed scale, and the test would fail depending on thread timing.

For the tick side I prefer extending Stepper to writing a second stepping loop. Stepper already restarts the still animation, advances the time by 7 and counts its steps. An optional list of scales, empty by default, lets it select the next scale just before each Step. A construction with only a model compiles as before and sets no scale, so the existing position test keeps its conditions. Using the step count as the index makes the sequence predictable.

Take a loop over i where the client sets the position (5, -5) when i is 5. Today the stepper leaves the scale alone, so the steps that follow are taken at 96 DPI and 100 percent. With the four scales, the step taken at count 4 uses 96 at 100, the one at count 5 uses 120 at 50, and the one at count 6 uses 144 at 150. The expected position is still (5, -5), because positions are screen coordinates at every scale and the frames of a still animation have no shift to enlarge.

The client waits until the step count has grown by two after it sets the position. One step may already have been under way at that moment, so the second guarantees that a whole step has run since. During the wait it reads the scale repeatedly. I use a do-while loop there, because a fast tick thread could finish both steps before the first comparison, and a plain while loop would then skip the scale check for that position.

I also want the reverse direction, where the test's main thread changes the scale in a tight loop and another thread does nothing but read it. This mirrors the existing test in which a reader looks for half a position, and it puts far more pressure on the pair than the stepping test, which changes the scale once per step. As an example, a read of 192 DPI with 50 percent matches none of the four scales and is counted as torn, while 120 with 50 is accepted.

Before the threads start, that second test checks its own premises. Each scale is set and read back on a single thread, which separates a broken conversion from a race. The DPIs and percentages are collected in two sets, and both sets must be as large as the list. If the limits of DisplayScale ever became tighter and merged two values, the test would stop with a clear failure instead of quietly losing the ability to see a mixed pair.

Some results can be pinned exactly once the threads have joined. In the stepping test, the last scale must be the one selected by the final step, whose index is the step count minus one, modulo the number of scales. In the other test, 200000 sets over four scales end at index 3, the last entry. That test never sets a position, so the player must still be at (0, 0), which shows that changing the scale does not move the character.

I leave the walking animation out of this. A walk has a shift that the scale enlarges, and the player tracks how much of a frame's movement it has applied so far. Changing from a large scale to a small one in the middle of a frame could therefore probably move x backwards quite legitimately. The existing check that no step of x is undone would then be measuring something else, so that test stays at a single scale.

I avoid asserting that the client observes all four scales while the threads run, since that depends on scheduling and could fail on a loaded machine. Mismatches are counted and asserted after the join, as the neighbouring tests do, so a fault gives one number instead of thousands of messages. The only new include is DisplayScale.h, because the test now names that type directly, and the opening comment gains the scale so that it stays complete.

@@ -1,5 +1,6 @@
 // The portable state that two threads share: the player's position (client thread and tick),
-// the request queue (IsQueued from the client's thread while the tick runs) and the log name.
+// its scale (read by one thread while another changes it), the request queue (IsQueued from
+// the client's thread while the tick runs) and the log name.
 // These also run under ThreadSanitizer (the native-tsan preset).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "CCharacterModel.h"
 #include "CRequestEngine.h"
 #include "CharacterMessages.h"
+#include "DisplayScale.h"
 #include "Log.h"
 
 namespace {
@@ -33,10 +35,26 @@
     return model;
 }
 
-// Steps a still animation again and again, counting steps, until told to stop.
+// Scales of which no two share a DPI or a percentage, so that the DPI of one with the
+// percentage of another is none of them. The first is the scale of a fresh player.
+std::vector<DisplayScale> DistinctScales() {
+    return {DisplayScale::FromDpi(96).AtPercent(100), DisplayScale::FromDpi(120).AtPercent(50),
+            DisplayScale::FromDpi(144).AtPercent(150), DisplayScale::FromDpi(192).AtPercent(200)};
+}
+
+bool IsOneOf(const std::vector<DisplayScale>& scales, DisplayScale scale) {
+    for (const DisplayScale& whole : scales) {
+        if (whole == scale) return true;
+    }
+    return false;
+}
+
+// Steps a still animation again and again, counting steps, until told to stop. Given scales,
+// it takes each step at the next of them, starting over after the last.
 class Stepper {
 public:
-    explicit Stepper(const CCharacterModel& model) : m_player(&model) {}
+    explicit Stepper(const CCharacterModel& model, const std::vector<DisplayScale>& scales = {})
+        : m_player(&model), m_scales(scales) {}
     CAnimationPlayer& Player() { return m_player; }
     uint64_t Steps() const { return m_steps.load(); }
     void Run(const std::atomic<bool>& stop) {
@@ -46,6 +64,7 @@
                 m_player.Prepare("Still", 0.0f, 0.0f, true);
                 m_player.Start(tick);
             }
+            if (!m_scales.empty()) m_player.SetScale(m_scales[static_cast<size_t>(Steps() % m_scales.size())]);
             m_player.Step(tick += 7);
             m_steps.fetch_add(1);
         }
@@ -53,6 +72,7 @@
 
 private:
     CAnimationPlayer m_player;
+    std::vector<DisplayScale> m_scales;
     std::atomic<uint64_t> m_steps{0};
 };
 
@@ -76,6 +96,33 @@
     tick.join();
     EXPECT_EQ(lost, 0) << "positions overwritten by a step that read the one before";
     EXPECT_EQ(torn, 0) << "x of one position with y of another";
+}
+
+// Positions are screen coordinates at every scale: a still animation stepped at changing
+// scales moves nothing, and the client reads only scales that were set.
+TEST(Concurrency, APositionSetWhileTheTickChangesTheScaleIsKeptWhole) {
+    const CCharacterModel model = StillModel();
+    const std::vector<DisplayScale> scales = DistinctScales();
+    Stepper stepper(model, scales);
+    std::atomic<bool> stop{false};
+    std::thread tick([&] { stepper.Run(stop); });
+    int moved = 0, mixed = 0;
+    for (int i = 1; i <= 3000; ++i) {
+        const PointF point{static_cast<float>(i), static_cast<float>(-i)};
+        stepper.Player().SetPosition(point);
+        const uint64_t seen = stepper.Steps();
+        do {
+            if (!IsOneOf(scales, stepper.Player().Scale())) ++mixed;
+            std::this_thread::yield();
+        } while (stepper.Steps() < seen + 2);
+        if (stepper.Player().Position() != point) ++moved;
+    }
+    stop.store(true);
+    tick.join();
+    EXPECT_EQ(moved, 0) << "positions changed by a still animation at another scale";
+    EXPECT_EQ(mixed, 0) << "the DPI of one scale with the percentage of another";
+    const size_t last = static_cast<size_t>((stepper.Steps() - 1) % scales.size());
+    EXPECT_TRUE(stepper.Player().Scale() == scales[last]) << "not the scale of the last step";
 }
 
 // Y set by the client while the tick walks along x: no step of x is ever undone.
@@ -128,6 +175,35 @@
     stop.store(true);
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+}
+
+TEST(Concurrency, AReaderNeverSeesHalfAScaleSet) {
+    const CCharacterModel model = StillModel();
+    const std::vector<DisplayScale> scales = DistinctScales();
+    CAnimationPlayer player(&model);
+    std::set<uint32_t> dpis, percents;
+    for (const DisplayScale& scale : scales) {
+        dpis.insert(scale.Dpi());
+        percents.insert(scale.Percent());
+        player.SetScale(scale);
+        EXPECT_TRUE(player.Scale() == scale) << scale.Dpi() << " DPI at " << scale.Percent() << " percent";
+    }
+    // Otherwise a mixed pair could pass for a scale that was set.
+    ASSERT_EQ(dpis.size(), scales.size());
+    ASSERT_EQ(percents.size(), scales.size());
+    std::atomic<bool> stop{false};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            if (!IsOneOf(scales, player.Scale())) torn.fetch_add(1);
+        }
+    });
+    for (int i = 0; i < 200000; ++i) player.SetScale(scales[static_cast<size_t>(i) % scales.size()]);
+    stop.store(true);
+    reader.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_TRUE(player.Scale() == scales.back());
+    EXPECT_TRUE(player.Position() == PointF{}) << "a scale moved the character";
 }
 
 // Records, on the tick thread, which IDs started and completed; finished IDs are published
